Saving settings from the launcher rewrites the config file once for each changed key. If one of those writes fails, the file ends up with a mixture: some of the player's changes are in it and others are not. A player source can even be stored without the matching EnableGamepad1 or EnableGamepad2 switch. A save should reach the file as a single replacement, so that it holds the whole set of changes or stays as it was. Which values get saved, the text they are saved as and the order they are set in must stay the same, and a save with nothing to write must not touch the file.

launcher_settings_save walks kSettings, compares each row of the current record with the baseline, and calls launcher_ini_kv_write as soon as it finds a difference. After that loop, a second loop handles the two player sources and calls launcher_ini_kv_write again for EnableGamepad1 or EnableGamepad2. Each of those calls is a complete operation on the config file, because the writer replaces the file through a temporary file every time it sets a key.

One such call is safe on its own, since a failed write leaves the previous file whole. The weakness is in the sequence. With five changed keys there are five replacements, and the function ignores the result of each one. If the third fails and the others succeed, the file holds four of the five changes. No single step damaged the file, yet its contents match neither the record the player confirmed nor the one that was there before.

The gamepad switches show why this matters. They follow from player_source: 2 gives "true" and any other source gives "false". They are also written only when player_source differs from the baseline. Suppose the source is stored but the write of its switch fails. If the next session's baseline already has the new source, the comparison finds nothing to do, and the stale switch stays until the player picks a different source.

Take a baseline with player_source[0] at 1 and a current record with 2. The table probably has a row for that field, so the present code replaces the file once for the row and a second time to set EnableGamepad1 to "true". Under the new code both lines are collected first, the file is read once, both are set in memory, and one replacement follows. A successful save gives the same contents either way, but the state in which only the first line has arrived no longer exists.

The pieces for this are already in the headers that the file includes. launcher_ini_kv_apply makes the same change as launcher_ini_kv_write, but on contents held in memory, and returns the new contents. read_settings_file and write_settings_file cover the two ends. I can therefore chain the in-memory call over all changes and leave the format, the placement of new keys and the handling of comments to the code that decides them today.

I considered keeping the direct writes and checking their results, stopping at the first failure. That still leaves the earlier keys in the file. Undoing them would need more writes, which are likely to fail for the same reason as the first. Writing the gamepad switches before the sources would only change which half can be missing. Collecting first and writing once avoids the half-saved state instead of trying to repair it.

I split the work into three helpers. changed_text decides whether one row has to be written and produces its text. changed_lines runs it over the table, skips rows whose gate is closed, and appends the gamepad switches. write_lines takes that list to the file. This keeps the question of what changed apart from the question of how it is stored, and launcher_settings_save is left with its argument checks, the two copies and one call.

The tests inside changed_text have to be the ones the save loop makes now. A text row needs a terminator within text_size in both buffers, must differ from the baseline, and must contain no line break. A numeric row must differ and lie between row.min and row.max inclusive. So if a text field changes to "music\nold", the present code skips it and changed_text returns false for it, while the other changed rows are still written in both cases.

Order deserves care, because setting a key that the file lacks has to place it somewhere, and the position probably depends on what was set before it. changed_lines pushes rows in table order and then the switches for player 0 and player 1, and write_lines applies them in that sequence. Every step therefore starts from the contents that the earlier steps produced, just as the repeated file writes do.

An empty list needs its own exit. Today a save without changes makes no call to the writer, so the config file is neither rewritten nor created. Without a check, write_lines would read a missing file as empty text and then write that text out, creating an empty file. It therefore returns before reading when there are no lines. The same exit covers a record whose only differences are values that are refused.

Reading can also fail. read_settings_file treats a missing file as empty, which is right for a first save, and returns false when the file exists but cannot be read or is too large. In that case write_lines must stop, because applying the changes to an empty string and writing the result would discard everything the file held. launcher_ini_kv_write leaves an unreadable file alone as well, so this keeps the current protection.

There is one trade-off. At present a brief failure can cost a single key while the rest get through, whereas a failed replacement now loses the whole save. I accept that, because the old file is a consistent state and the player can simply save again. Diagnostics change slightly too: the read and write functions each print one line when they fail, so a failing save gives one message where several changed keys could each produce their own today. launcher_settings_save still returns nothing, so its callers are unaffected.

PendingLine keeps the section and key as const char*, since they come from the static table or from literals in changed_lines, and owns its value as std::string. The accessors in SettingRow take a non-const reference, so the copies of the two records stay in launcher_settings_save and the helpers receive references to them. Three comments need attention: the overview at the top of the file, the one on written_form that names the function checking the limits, and the one above the save function.

A test should change several numeric rows, a text row and a player source together, then check that every key and the switch are present and that an unrelated comment and an unknown key survive. Another should save identical records against a path with no file and confirm that none appears. A third should put an out-of-range number beside a valid change and expect only the valid one. For the failure side, a config file above kMaxSettingsFileBytes is a convenient case: after a save with several changes, its contents must be exactly what they were.

@@ -1,10 +1,11 @@
 /*
  * Moves SNES settings between an INI file and the launcher's record, and edits the gamepad control
  * order and per-gamepad sections. One table, kSettings, drives both directions: loading scans the
- * file and converts each matching value, saving compares the record with a baseline and writes
- * only the rows that changed. The gamepad functions keep nothing in memory; they read the order
- * from disk, change a slot and write the whole list back. Settings use the profile's config path,
- * while gamepad order and profile sections use launcher_binds_config_path().
+ * file and converts each matching value, saving compares the record with a baseline, collects the
+ * rows that changed and replaces the file once with all of them set. The gamepad functions keep
+ * nothing in memory; they read the order from disk, change a slot and write the whole list back.
+ * Settings use the profile's config path, while gamepad order and profile sections use
+ * launcher_binds_config_path().
  */
 #include "launcher/snes_settings.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "launcher/binding_files.h"
 #include "launcher/fixed_text.h"
@@ -207,8 +209,7 @@
 }
 
 // Gives text that convert reads back to the same number. The last choice in each chain takes
-// whatever is left, so the caller must check the row's limits first, as launcher_settings_save
-// does.
+// whatever is left, so the caller must check the row's limits first, as changed_text does.
 std::string written_form(const SettingRow& row, int32_t v) {
     switch (row.kind) {
         case Kind::Boolean:
@@ -228,6 +229,54 @@
 // early in that case.
 bool gate_open(const SettingRow& row, const LauncherProfile* profile) {
     return !row.gate || profile->*row.gate != 0;
+}
+
+// One "key = value" line waiting to be saved. Section and key point at text that lives as long as
+// the program, so only the value is owned.
+struct PendingLine {
+    const char* section;
+    const char* key;
+    std::string value;
+};
+
+// True when the row differs from the baseline and its value is fit for the file; only then is
+// text set, to what the file should hold. Neither record is changed.
+bool changed_text(const SettingRow& row, LauncherSettings& now, LauncherSettings& before,
+                  std::string* text) {
+    if (row.kind == Kind::Text) {
+        const char* a = row.text(now);
+        const char* b = row.text(before);
+        // Both buffers must hold a terminator within their size before strcmp and strpbrk may run
+        // over them.
+        if (!std::memchr(a, 0, row.text_size) || !std::memchr(b, 0, row.text_size)) return false;
+        // A line break inside the value would split it into two lines of the INI file, so such
+        // text is not written.
+        if (!std::strcmp(a, b) || std::strpbrk(a, "\r\n")) return false;
+        *text = a;
+        return true;
+    }
+    const int32_t v = *row.number(now);
+    if (v == *row.number(before) || v < row.min || v > row.max) return false;
+    *text = written_form(row, v);
+    return true;
+}
+
+// Lists what a save has to set, in the order it is to be set: table rows first, then the switches.
+std::vector<PendingLine> changed_lines(LauncherSettings& now, LauncherSettings& before,
+                                       const LauncherProfile* profile) {
+    std::vector<PendingLine> lines;
+    for (const SettingRow& row : kSettings) {
+        if (!gate_open(row, profile)) continue;
+        PendingLine line{row.section, row.key, {}};
+        if (changed_text(row, now, before, &line.value)) lines.push_back(line);
+    }
+    // These two switches follow from the player source, so they are written only when it changes:
+    // 2 gives "true", any other source "false".
+    for (int p = 0; p < 2; ++p)
+        if (now.player_source[p] != before.player_source[p])
+            lines.push_back({"GamepadMap", p == 0 ? "EnableGamepad1" : "EnableGamepad2",
+                             now.player_source[p] == 2 ? "true" : "false"});
+    return lines;
 }
 
 // Calls `visit` (section, line) for every kept line of the config file.
@@ -255,6 +304,20 @@
         // A visitor returns false to stop the scan early.
         if (!visit(section, line)) return;
     }
+}
+
+// Sets all the lines in memory and replaces the file once, so it ends up with every line or stays
+// as it was. The functions called here report a failure themselves.
+void write_lines(const std::string& path, const std::vector<PendingLine>& lines) {
+    // Without this check a save that changes nothing would create a missing file.
+    if (lines.empty()) return;
+    std::string contents;
+    // A file that exists but cannot be read must not be replaced, or its other lines would be
+    // lost. A missing file reads as empty and is created below.
+    if (!read_settings_file(path, &contents)) return;
+    for (const PendingLine& line : lines)
+        contents = launcher_ini_kv_apply(contents, line.section, line.key, line.value);
+    write_settings_file(path, contents);
 }
 
 // Turns a stored control name into the text shown to the player, for example "Lb" into "L1". Names
@@ -326,39 +389,16 @@
 }
 
 // Compares the record with the baseline row by row, so keys the player did not change keep their
-// text in the file, even where it was invalid and load skipped it.
+// text in the file, even where it was invalid and load skipped it. The changes reach the file
+// together: when saving fails, none of them is stored.
 void launcher_settings_save(const LauncherSettings* current, const LauncherSettings* baseline,
                             const LauncherProfile* profile) {
     if (!current || !baseline || !is_snes_console(profile)) return;
-    const std::string path = profile_config_path(profile);
     // The row accessors take a non-const reference, so they work on copies of the caller's
     // records.
     LauncherSettings now = *current;
     LauncherSettings before = *baseline;
-    for (const SettingRow& row : kSettings) {
-        if (!gate_open(row, profile)) continue;
-        if (row.kind == Kind::Text) {
-            const char* a = row.text(now);
-            const char* b = row.text(before);
-            // Both buffers must hold a terminator within their size before strcmp and strpbrk may
-            // run over them.
-            if (!std::memchr(a, 0, row.text_size) || !std::memchr(b, 0, row.text_size)) continue;
-            // A line break inside the value would split it into two lines of the INI file, so such
-            // text is not written.
-            if (!std::strcmp(a, b) || std::strpbrk(a, "\r\n")) continue;
-            launcher_ini_kv_write(path.c_str(), row.section, row.key, a);
-        } else {
-            const int32_t v = *row.number(now);
-            if (v == *row.number(before) || v < row.min || v > row.max) continue;
-            launcher_ini_kv_write(path.c_str(), row.section, row.key, written_form(row, v).c_str());
-        }
-    }
-    // These two switches follow from the player source, so they are written only when it changes:
-    // 2 gives "true", any other source "false".
-    for (int p = 0; p < 2; ++p)
-        if (now.player_source[p] != before.player_source[p])
-            launcher_ini_kv_write(path.c_str(), "GamepadMap", p == 0 ? "EnableGamepad1" : "EnableGamepad2",
-                                  now.player_source[p] == 2 ? "true" : "false");
+    write_lines(profile_config_path(profile), changed_lines(now, before, profile));
 }
 
 std::string snes_gamepad_order_text(const char order[kSnesControls][kSnesControlSize]) {
